The triple-gold run of the debrief test checks which chime is heard but not when, so a chime at the wrong moment passes. That run should also pin the chime to the moves prism's landing and check that the other two prisms do not turn.

In the triple-gold run, `tripleGold[0]` is compared as a whole pair, so the turn sound must be heard at 1200. For `tripleGold[1]`, only `.first` is compared with `TableSound::AwardChimeGold`, and the time beside it is ignored. A chime that starts one frame after the turn, or long after the prism has landed, satisfies the test. The first run is stricter: it computes a due time for every sound and rounds it up to the frame in which the sound can first be heard.

That rounding is written inside the loop that fills `due`, so the last run cannot use it. I name it `firstFrameAt`, a local lambda, and call it from both runs, because a second copy of the arithmetic could drift from the first. The lambda needs no capture, since `FrameMs` is a static constant of the fixture. The expected chime is then 1200 plus `lengthOf("animDebriefRotMoves90")`, the same rule the first run applies to its chimes. I compare the whole vector of heard sounds, which covers the count, the turn at 1200 and the chime's sound id, and adds the chime's time. No sorting is needed, because sounds are collected frame by frame and the turn precedes its landing.

Suppose the animation lasted 500 ms. The chime would be due at 1700, and `firstFrameAt(1700)` gives 1712, the first multiple of 16 at or past it. A chime heard at 1216 passes today and would fail under the new comparison. The turn's own time stays at 1200, because 1200 is already a multiple of 16.

The sounds alone also cannot reveal a prism that turns silently. I therefore check that the completion and time prisms hold `animDebriefRot0`, which should be the animation for a prism whose award does not improve. This check belongs before the 3000 ms pass, while the holders are as `levelComplete` set them. Only expectations change, so the game's behaviour is untouched.

@@ -100,10 +100,13 @@
       {TableSound::AwardChimeSilver, 2700 + lengthOf("animDebriefRotMoves180")},
   };
   // Each is heard in the first frame (16 ms after levelComplete, 32, ...) at or past its time.
+  const auto firstFrameAt = [](int32_t delay) {
+    return (delay + FrameMs - 1) / FrameMs * FrameMs;
+  };
   std::vector<std::pair<int32_t, int32_t>> due;
   due.reserve(expected.size());
   for (const auto& [sound, delay] : expected) {
-    due.emplace_back(sound, (delay + FrameMs - 1) / FrameMs * FrameMs);
+    due.emplace_back(sound, firstFrameAt(delay));
   }
   auto heard = debriefSoundsHeard(5000);
   const auto byTime = [](const std::pair<int32_t, int32_t>& a,
@@ -152,10 +155,15 @@
   EXPECT_EQ(debrief().board.mesh(), assets().findMesh("meshUIDebriefTripleGold"));
   EXPECT_FALSE(debrief().tripleGoldStar.hidden());
   EXPECT_EQ(debrief().continueButton.placement().position(), (Vector3{-0.96f, -2.6f, -1.75f}));
-  const auto tripleGold = debriefSoundsHeard(3000);
-  ASSERT_EQ(tripleGold.size(), 2u);
-  EXPECT_EQ(tripleGold[0], std::make_pair(TableSound::AwardRotate90, 1200));
-  EXPECT_EQ(tripleGold[1].first, TableSound::AwardChimeGold);
+  for (DebriefPrismWidgets* prism : {&debrief().completion, &debrief().timePrism}) {
+    EXPECT_EQ(prism->holder.custom(), assets().findAnimation("animDebriefRot0"));
+  }
+  // The one prism that turns does so at the first turn's time and chimes as it lands.
+  const std::vector<std::pair<int32_t, int32_t>> tripleGoldDue = {
+      {TableSound::AwardRotate90, firstFrameAt(1200)},
+      {TableSound::AwardChimeGold, firstFrameAt(1200 + lengthOf("animDebriefRotMoves90"))},
+  };
+  EXPECT_EQ(debriefSoundsHeard(3000), tripleGoldDue);
   EXPECT_TRUE(progress().record(0).has(TripleGold));
   EXPECT_EQ(progress().record(0).attempts, 3);
 }
